Timed waits on events should accept a finite time-out of any length. Today a time-out just short of `TimeDelta::Max()`, such as one computed by subtracting from it, overflows when the deadline is computed, so the wait can end at once instead of lasting practically forever. Very long waits should simply keep waiting until an event is signalled. Ordinary time-outs and `TimeDelta::Max()` must behave as they do now.

`WaitAny` treats exactly one value as endless: `max_time.is_max()` sets `forever`. Every other time-out becomes a deadline through `clock->NowTicks() + max_time`, which is plain 64-bit signed addition of microseconds. A caller that subtracts elapsed time from `TimeDelta::Max()` gets a value that is no longer the maximum but is still enormous, so the addition overflows. Callers do pass computed spans such as `left` and `wait`, so accepting long finite values is more useful than expecting each caller to recognise them.

Take a clock at 5,000,000 µs and a time-out of `TimeDelta::Max()` minus one second. The sum exceeds the largest 64-bit value by 4,000,000, which is undefined behaviour and in practice usually wraps to a large negative number. Such a deadline lies far in the past, so the wait probably reports `kTimeout` at its first look at the clock. With a saturating helper, `DeadlineAfter`, the room left above the clock is 9,223,372,036,849,775,807 µs. The time-out is larger than that, so the deadline becomes the largest tick value. A 5 s time-out on the same clock still gives a deadline of 10,000,000 µs.

Fixing the deadline alone is not enough, because the real-clock branch passes `deadline - now` to `w.cv.TimedWait`. The condition variable is built on the standard one, whose steady clock commonly counts nanoseconds, so a span of several centuries in microseconds would probably overflow again there. I therefore limit each sleep to `kMaxSleep`, 24 hours. The surrounding loop has to tolerate early and spurious wake-ups anyway, so a sleep that ends before the deadline should only cause another check and another sleep. In the example above the first sleep is 86,400,000,000 µs, while a remaining 5 s is still passed on unchanged.

I considered widening `forever` to cover any time-out above some threshold. That would need an arbitrary cut-off, and a manual clock moved beyond the deadline could then no longer end the wait. Saturating keeps a real deadline and leaves `forever` meaning exactly `TimeDelta::Max()`. The helper checks that `now` is positive before it subtracts: only then can the sum pass the upper end, and only then is `last - now` certain not to overflow. A negative time-out never exceeds that difference, so it still takes the ordinary addition. The manual-clock branch keeps its untimed `Wait`, because it wakes when the clock moves and needs no sleep limit.

A test can set a `SimpleTestTickClock` to 5,000,000 µs, start a wait of `TimeDelta::Max()` minus one second on another thread, advance the clock by a few days and then signal the event, expecting its index rather than `kTimeout`. A second case can move the clock to the largest tick value and expect `kTimeout`, which pins the saturated deadline. The 24-hour sleep limit cannot be reached through a manual clock, so that part relies on reading the loop.

@@ -26,6 +26,19 @@
 std::list<WaitableEvent::Waiter*>& AllWaiters() EXCLUSIVE_LOCKS_REQUIRED(internal::EventLock()) {
   static auto* l = new std::list<WaitableEvent::Waiter*>;
   return *l;
+}
+
+// Longest single sleep of a timed wait on a real clock. A longer time-out is slept in pieces, so
+// the condition variable is never handed a span too long for its own clock.
+constexpr TimeDelta kMaxSleep = TimeDelta::FromHours(24);
+
+// The time `delta` after `now`, or the largest tick value when the sum would pass it: a very long
+// time-out then lasts practically forever instead of wrapping into the past.
+TimeTicks DeadlineAfter(TimeTicks now, TimeDelta delta) {
+  const TimeTicks last = TimeTicks::FromInternalValue(TimeDelta::Max().InMicroseconds());
+  // Only a positive `now` can take the sum past the end, and for one `last - now` cannot overflow.
+  if (now > TimeTicks() && delta > last - now) return last;
+  return now + delta;
 }
 }  // namespace
 
@@ -113,7 +126,7 @@
   if (count == 0 || count > kMaxWaitObjects) return kTimeout;
   if (!clock) clock = DefaultTickClock::GetInstance();
   const bool forever = max_time.is_max();
-  const TimeTicks deadline = forever ? TimeTicks() : clock->NowTicks() + max_time;
+  const TimeTicks deadline = forever ? TimeTicks() : DeadlineAfter(clock->NowTicks(), max_time);
 
   AutoLock lock(internal::EventLock());
   for (size_t i = 0; i < count; ++i) {
@@ -148,7 +161,9 @@
     if (clock->IsManual()) {
       w.cv.Wait();  // woken when the clock moves
     } else {
-      w.cv.TimedWait(deadline - now);
+      // A sleep cut short by the limit is one more early wake-up: the loop checks the deadline
+      // again and sleeps on.
+      w.cv.TimedWait(std::min(deadline - now, kMaxSleep));
     }
   }
   AllWaiters().remove(&w);
